Pressing Abort in the lunar sequencer's dialog right after starting a run, before its worker has marked the run as running, is treated as if the run had already ended, so the run is never asked to stop. Such a press should still stop the run.

Once the worker has started, Initiate sits in WaitPumping until the run flag leaves kMoonRunIdle or the worker is gone. The comment there explains that idle also means "ended" to OnRunMessage and Escape, and the wait is meant to keep them from misreading a run that has not yet raised its flag. But WaitPumping dispatches messages while it waits, so a click on the Abort button or the close box can reach Escape inside that very interval. There `started` is true and HasMoonWorker answers 1, but the flag is still idle, so the stop branch is skipped and the press falls through to the path for a finished run. That path probably goes straight to StopMoonWorker, which is declared to join a worker that has ended or is ending. This worker is only beginning and has had no kMoonRunStop, so the window's thread may be held for as long as the run takes.

The flag alone cannot tell "not yet raised" from "already lowered", so the dialog needs one more fact. The worker raises the flag once it has copied the parameters, and it tells the dialog when it has ended, so the first kMoonSequenceMessage probably always comes after the flag was raised. OnRunMessage already relies on this when it takes an idle flag as the end of the run. I therefore record in MoonDialog that such a message has arrived, and Escape trusts an idle flag only after that. Setting kMoonRunStop at once would be simpler, but the worker sets kMoonRunRunning itself and could overwrite the request. Disabling the dialog during the wait would lose the press.

Take a press with `started` true, a worker present, the flag at 0 and no message received yet. Today the condition on the flag is false and Escape goes on to close. With the change it sets kWaitTimer to 250 ms and returns, and the timer brings the same command back. If the flag is 1 by then, the existing stop branch is entered; if it is still 0, the press is put off once more.

A very short run must still close by itself. It can raise and lower its flag before the wait looks at it, but its message sets `begun` before OnRunMessage checks for idle, so the Escape it posts is not put off. A dialog without a started run, or whose worker is gone, also closes as before. A test should pin down three cases: a press before the flag is raised, a press while the flag is raised, and a run that ends before the wait first sees its flag. The comment in Initiate has to change too, because Escape no longer takes an unraised flag for a finished run.

@@ -65,6 +65,9 @@
     EditingWindow* window = nullptr;
     MoonSequenceRun run;
     bool started = false;
+    // Set by the worker's first message. Until then an idle run flag means "not yet raised", and
+    // only afterwards "ended".
+    bool begun = false;
 };
 
 // Null until WM_INITDIALOG has stored the record and again once WM_DESTROY has cleared it, so
@@ -168,14 +171,15 @@
     SetDlgItemTextA(dialog, DLG_ESCAPE, "&Abort");
     EditingWindow* window = d->window;
     // Waits until the run flag leaves idle or the worker is already gone. Idle also means "ended"
-    // to OnRunMessage and Escape, so a run that has not yet raised its flag would look finished to
-    // them.
+    // to OnRunMessage, so a run that has not yet raised its flag would look finished to it. The
+    // wait serves messages, so Escape itself puts off a press that comes before the flag is raised.
     WaitPumping([window] { return MoonRunFlag(window) != kMoonRunIdle || !HasMoonWorker(window); });
 }
 
 // The worker told the dialog something: serve its document call, show its
 // texts, and close once its run has ended.
 void OnRunMessage(HWND dialog, MoonDialog* d) {
+    d->begun = true;
     ServeMoonSequence(&d->run);
     std::string texts[kMoonFieldCount];
     bool uncheck = false;
@@ -193,6 +197,13 @@
 // "&Escape"/"&Abort": closes when no run goes on; else asks the run to stop
 // and counts "Wait n" a quarter second apart until it has.
 void Escape(HWND dialog, MoonDialog* d) {
+    // A press can arrive while Initiate still waits for the worker to raise its flag. A stop set
+    // now could be overwritten by the worker, and joining it would wait for a run nobody stopped,
+    // so the timer repeats the press a little later.
+    if (d->started && !d->begun && HasMoonWorker(d->window) && MoonRunFlag(d->window) == kMoonRunIdle) {
+        SetTimer(dialog, kWaitTimer, 250, nullptr);
+        return;
+    }
     if (d->started && HasMoonWorker(d->window) && MoonRunFlag(d->window) != kMoonRunIdle) {
         const std::string text = TextOf(dialog, DLG_ESCAPE);
         int waits = 0;
